The state cues test says several things more than once. Both tests repeat the same loops over visions and boards, the jammed level is spelled out twice, and each place that depends on the kind of vision decides it again. Playing a level, removing the cues and taking the screenshot are all tangled in one function with a bare `true` at its call, and a literal 100 decides which board is skipped. Please simplify this so that each of these facts is stated once and reads by name. The boards, measures, checks, test names and failure traces must stay as they are.

The test looks at a few boards through two kinds of vision and measures every gear. The measuring is sound, and I don't want to touch what it concludes. The trouble is in the scaffolding around it, where the same knowledge is written in several places, so that adding a vision or a board state means finding them all.

The clearest case is `Vision`. It is a two-value enum, `Name` picks a string with a ternary, the free function `Seen` picks a conversion with another ternary for every pixel, and both tests list the two enumerators by hand in their outer loop. If I added a third enumerator today, both ternaries would silently treat it as deuteranopia, and neither test would visit it until its own list was extended.

A vision is really just a name and a function from a colour to a grey. `Grey` and `Deuteranope` already have the same signature, three floats in and one float out, so a small struct holding the name and a function pointer describes it completely. A table `kVisions` with two entries then replaces the enum, `Name`, both ternaries and both hand-written lists. I considered a `switch` inside the existing functions, which would at least let the compiler warn, but it would leave the lists in the tests duplicated.

The free function `Seen` also shares its name with the fixture's nested struct `Seen`, which is why `Look` has to call it as `::Seen(img, vision)`. Since its signature changes anyway, I rename it to `GreyAsSeen`. The struct keeps its name, because the tests use it, and the global qualification goes away.

Next, `Look` does too much in one body. It clears the scene, sets the hint preference, plays the level, optionally strips the cues, saves a PNG, loads it back, converts it and then measures. Two of those steps stand on their own: stripping the cues needs only the game controller, and the screenshot needs only the fixture's directory. I move them into `TakeCuesAway` and `Screenshot`, keeping the order: play first, then strip, then picture. That order matters, because stripping before the frames run would probably let the game set the marks again.

The `withoutCues` flag reads badly at its call: `Look(b.level, b.frames, v, true)` says nothing about what is true. A two-value enum `Cues`, with `Shown` and `TakenAway`, makes both calls readable. I drop the default argument as well, so each test states which of the two situations it is about, since that is the whole difference between them.

I leave the gear loop at the end of `Look` alone. It computes the world unit in pixels once and then builds a `WheelPixels` per gear, and splitting it would only mean passing the image, the camera and the unit around. `Look` also keeps taking a level and a frame count rather than a whole `Board`, because `Board` is declared after the fixture and moving it would be churn without much gain.

The board table repeats the level for the jam character for character in two rows, which differ only in their name and in when they are looked at. If someone changed one and forgot the other, the two rows would stop describing the same jam while their shared comment still said they did. One `kJam` string used by both rows rules that out. It sits above `kBoards` in the same source file, so it is initialised before the table that copies it.

The frame counts carry meaning that only comments explain. A row with 40 is seen while the jam's chains are lit, a row with 100 after everything has settled, and the second test skips the first kind with `b.frames != 100`. That condition would also quietly skip any future board that needed, say, 120 frames. Naming the two values `kSettled` and `kChainsLit`, and skipping on `b.frames == kChainsLit`, says what is meant. With the present rows the result is identical: "won", "jammed" and "undriven" have 100 and are checked, and "jammed, its chains lit" has 40 and is skipped.

The nested loops and the `SCOPED_TRACE` are the same in both tests, so I put them into a small template, `ForEachBoardSeen`, that calls a check with each board and vision. Parametrised tests are the other obvious route, but they would rename the tests, and `BoardFixture` builds its temporary directory from the current test's name. A parametrised name contains a slash, so that path would become nested and the cleanup would leave the outer directory behind. A plain loop with a callback avoids all of this.

Inside a callback the skip becomes a `return` instead of a `continue`. It now comes after the trace is set up rather than before it, which has no effect, since nothing is expected on that path and the board is still not played. The trace lives in the helper's scope for the whole call, so a failing expectation inside the lambda carries it. For the first pair the text is "greyscale, won", and the jam under the second vision still gives "deuteranopia, jammed". Visions stay the outer loop, so the order of the work is unchanged too.

One smaller repetition is the rounding to a pixel: `static_cast<int>(std::lround(...))` appears twice in `WheelPixels::At` and twice in `HatchMeasure`. A helper `NearestPixel` covers all four. With a centre at x = 200.4 and `dx` = 3, `HatchMeasure` reads column 203 today and reads it afterwards as well. I keep rounding the centre before adding the offset there, because the measure compares whole neighbouring pixels and should step by exactly one.

As for coverage, no new test is needed, since this is the test. What has to hold is that each expectation survives as it is: the state read against the real state, the heart's hollowness for an End that is not Stuck, the tally against `b.states`, and in the second test the Idle reading and the bound on the heart. The thresholds and the measures themselves do not move.

Nothing outside this source file should notice. Everything I rename or replace sits in the unnamed namespace or in the fixture defined here, and both test names stay, so a filter on them still matches. No new include is needed either, because the function pointers, the arrays and the strings rely on what the file already uses.

@@ -61,21 +61,28 @@
   return Grey(out[0], out[1], out[2]);
 }
 
-enum class Vision { Greyscale, Deuteranopia };
-const char* Name(Vision v) { return v == Vision::Greyscale ? "greyscale" : "deuteranopia"; }
-
-GreyImage Seen(const Engine::Rendering::Image& img, Vision vision) {
+// A way of seeing: its name and the grey it makes of an encoded colour.
+struct Vision {
+  const char* name;
+  float (*grey)(float r, float g, float b);
+};
+constexpr Vision kVisions[] = {{"greyscale", Grey}, {"deuteranopia", Deuteranope}};
+
+GreyImage GreyAsSeen(const Engine::Rendering::Image& img, const Vision& vision) {
   GreyImage out{img.width, img.height, {}};
   out.v.reserve(img.argb.size());
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const Engine::ColorRGBA c = Engine::Rendering::PixelColor(img.pixels(), x, y);
-      out.v.push_back(vision == Vision::Greyscale ? Grey(c.r, c.g, c.b) : Deuteranope(c.r, c.g, c.b));
+      out.v.push_back(vision.grey(c.r, c.g, c.b));
     }
   return out;
 }
 
 // ---------------------------------------------------------------- the measures
+
+// The column or row of the pixel nearest to a screen coordinate.
+int NearestPixel(float v) { return static_cast<int>(std::lround(v)); }
 
 // Measures on the pixels of one wheel of the Big size (Start, End, FourDir: pitch radius 0.5),
 // its centre and a world unit in pixels given.
@@ -83,7 +90,7 @@
   const GreyImage& image;
   float cx, cy, unit;
   float At(float wx, float wy) const {  // world offsets from the centre, y up
-    return image.At(static_cast<int>(std::lround(cx + wx * unit)), static_cast<int>(std::lround(cy - wy * unit)));
+    return image.At(NearestPixel(cx + wx * unit), NearestPixel(cy - wy * unit));
   }
 };
 
@@ -98,7 +105,7 @@
     for (int dx = -reach; dx <= reach; ++dx) {
       const float r = std::hypot(static_cast<float>(dx), static_cast<float>(dy)) / w.unit;
       if (r < 0.19f || r > 0.26f) continue;
-      const int x = static_cast<int>(std::lround(w.cx)) + dx, y = static_cast<int>(std::lround(w.cy)) + dy;
+      const int x = NearestPixel(w.cx) + dx, y = NearestPixel(w.cy) + dy;
       across += std::fabs(w.image.At(x + 1, y + 1) - w.image.At(x, y));
       along += std::fabs(w.image.At(x + 1, y - 1) - w.image.At(x, y));
     }
@@ -159,26 +166,35 @@
     }
   };
 
+  enum class Cues { Shown, TakenAway };
+
+  // Leaves the game as it was before the cues: colour alone.
+  static void TakeCuesAway(GameController* gc) {
+    for (const auto& g : gc->gearList) {
+      for (const auto& r : g->meshRenderers)
+        if (auto* wheel = dynamic_cast<Engine::WheelRenderer*>(r.get())) wheel->mark = Engine::WheelMark::None;
+      for (const auto& badge : g->turnBadges) badge->filled = true;
+    }
+  }
+
+  // The scene as it stands, saved as a screenshot and read back.
+  Engine::Rendering::Image Screenshot() const {
+    const std::string path = (dir / "board.png").string();
+    EXPECT_TRUE(Engine::Rendering::SaveScreenshotNow(path));
+    Engine::Rendering::Image img;
+    EXPECT_TRUE(Engine::Rendering::LoadPng(path, img));
+    return img;
+  }
+
   // Plays the level for `frames` frames (the wheels turn or shake), takes a screenshot and
   // measures every gear in it as `vision` sees it.
-  std::vector<Seen> Look(const std::string& level, int frames, Vision vision, bool withoutCues = false) {
+  std::vector<Seen> Look(const std::string& level, int frames, const Vision& vision, Cues cues) {
     Engine::Scene::Clear();
     // Level 1's first-time hint (its glow and arrow over a piece) is none of the gears' looks.
     Engine::PlayerPrefs::SetInt("first_hint", 1);
     GameController* gc = Play(level, frames);
-    if (withoutCues) {
-      // The game as it was before the cues: colour alone.
-      for (const auto& g : gc->gearList) {
-        for (const auto& r : g->meshRenderers)
-          if (auto* wheel = dynamic_cast<Engine::WheelRenderer*>(r.get())) wheel->mark = Engine::WheelMark::None;
-        for (const auto& badge : g->turnBadges) badge->filled = true;
-      }
-    }
-    const std::string path = (dir / "board.png").string();
-    EXPECT_TRUE(Engine::Rendering::SaveScreenshotNow(path));
-    Engine::Rendering::Image img;
-    EXPECT_TRUE(Engine::Rendering::LoadPng(path, img));
-    const GreyImage image = ::Seen(img, vision);
+    if (cues == Cues::TakenAway) TakeCuesAway(gc);
+    const GreyImage image = GreyAsSeen(Screenshot(), vision);
     Engine::Camera* cam = Engine::Camera::main();
     const float unit = cam->WorldToScreenPoint({1, 0, 0}).x - cam->WorldToScreenPoint({0, 0, 0}).x;
     std::vector<Seen> out;
@@ -198,49 +214,60 @@
   // How many gears of the board are at rest, turning, jammed (GearState order).
   std::array<int, 3> states;
 };
+// When a board is looked at, in frames played: once its look has settled, or while the chains
+// of a jam are still lit over the wheels.
+constexpr int kSettled = 100, kChainsLit = 40;
+// Two Starts drive the FourDirs between them both ways: every gear shakes (an End under one of
+// them too).
+const std::string kJam = LevelJson(4, 2, {{S, 0}, {F, E}, {F, 0}, {S, 0}});
 const Board kBoards[] = {
     // A row: Start, FourDir, End: won at the start, every wheel turning.
-    {"won", LevelJson(3, 1, {{S}, {F}, {E}}), 100, {0, 3, 0}},
-    // Two Starts drive the FourDirs between them both ways: every gear shakes (an End under one
-    // of them too). Looked at while the jam's chains are lit over the wheels, and after.
-    {"jammed, its chains lit", LevelJson(4, 2, {{S, 0}, {F, E}, {F, 0}, {S, 0}}), 40, {0, 0, 5}},
-    {"jammed", LevelJson(4, 2, {{S, 0}, {F, E}, {F, 0}, {S, 0}}), 100, {0, 0, 5}},
+    {"won", LevelJson(3, 1, {{S}, {F}, {E}}), kSettled, {0, 3, 0}},
+    // The same jam while its chains are lit, and after.
+    {"jammed, its chains lit", kJam, kChainsLit, {0, 0, 5}},
+    {"jammed", kJam, kSettled, {0, 0, 5}},
     // The Start alone turns; the FourDir and the End stand still.
-    {"undriven", LevelJson(4, 1, {{S}, {0}, {F}, {E}}), 100, {2, 1, 0}},
-};
+    {"undriven", LevelJson(4, 1, {{S}, {0}, {F}, {E}}), kSettled, {2, 1, 0}},
+};
+
+// Calls check(board, vision) for every board with every vision; a failure in it names both.
+template <class Check>
+void ForEachBoardSeen(Check check) {
+  for (const Vision& v : kVisions)
+    for (const Board& b : kBoards) {
+      SCOPED_TRACE(std::string(v.name) + ", " + b.name);
+      check(b, v);
+    }
+}
 
 TEST_F(StateCuesTest, WithoutColourEveryGearsStateStillReadsFromItsPixels) {
-  for (Vision v : {Vision::Greyscale, Vision::Deuteranopia})
-    for (const Board& b : kBoards) {
-      SCOPED_TRACE(std::string(Name(v)) + ", " + b.name);
-      std::array<int, 3> states{};
-      for (const Seen& s : Look(b.level, b.frames, v)) {
-        EXPECT_EQ(s.Read(), s.state) << s.Text();
-        ++states[static_cast<int>(s.state)];
-        // A goal's heart is filled while it turns, an outline while it stands still.
-        if (s.type == GearType::End && s.state != GearState::Stuck) {
-          EXPECT_EQ(s.hollow > kHollow, s.state == GearState::Idle) << s.Text();
-        }
+  ForEachBoardSeen([&](const Board& b, const Vision& v) {
+    std::array<int, 3> states{};
+    for (const Seen& s : Look(b.level, b.frames, v, Cues::Shown)) {
+      EXPECT_EQ(s.Read(), s.state) << s.Text();
+      ++states[static_cast<int>(s.state)];
+      // A goal's heart is filled while it turns, an outline while it stands still.
+      if (s.type == GearType::End && s.state != GearState::Stuck) {
+        EXPECT_EQ(s.hollow > kHollow, s.state == GearState::Idle) << s.Text();
       }
-      // Each board shows what it is named after.
-      EXPECT_EQ(states, b.states);
-    }
+    }
+    // Each board shows what it is named after.
+    EXPECT_EQ(states, b.states);
+  });
 }
 
 TEST_F(StateCuesTest, TheColoursAloneTellNothingApart) {
   // The same boards with the cues taken away: every gear reads as at rest and every heart as
   // filled, whatever its state and its colour. So it is the cues that carry the states above.
-  for (Vision v : {Vision::Greyscale, Vision::Deuteranopia})
-    for (const Board& b : kBoards) {
-      if (b.frames != 100) continue;  // the chains lit over the wheels are no state of theirs
-      SCOPED_TRACE(std::string(Name(v)) + ", " + b.name);
-      for (const Seen& s : Look(b.level, b.frames, v, true)) {
-        EXPECT_EQ(s.Read(), GearState::Idle) << s.Text();
-        if (s.type == GearType::End) {
-          EXPECT_LE(s.hollow, kHollow) << s.Text();
-        }
+  ForEachBoardSeen([&](const Board& b, const Vision& v) {
+    if (b.frames == kChainsLit) return;  // the chains lit over the wheels are no state of theirs
+    for (const Seen& s : Look(b.level, b.frames, v, Cues::TakenAway)) {
+      EXPECT_EQ(s.Read(), GearState::Idle) << s.Text();
+      if (s.type == GearType::End) {
+        EXPECT_LE(s.hollow, kHollow) << s.Text();
       }
     }
+  });
 }
 
 }  // namespace
